When the TCP listener fails after the service has been published, the Bonjour transport unpublishes the service but otherwise carries on as if it were still there. A later change of the computer's name still updates the TXT record of a publication that no longer exists, and the browser delegate keeps treating the old service name as our own. After such a failure, name changes should no longer reach the publisher, and the browser delegate should know that we have no name on the network. Browsing should go on, and stop() should still work as usual afterwards.

The failure handler that startListener installs does one thing: it calls publisher_.unpublish(). That takes the service off the network, but publish() sets up more than the publication. It also assigns nameChange_, an observer that calls publisher_.updateTxtRecord whenever the localized host name changes, and it hands the publisher a publisherDelegate_. The handler touches neither of them, so the transport ends up half withdrawn until stop() runs.

The browser delegate is out of step too. It is told our service name so that it can leave our own service out of the peers it reports, and by its contract it has no such name while the service is not on the network. The publisher cannot correct this, because after unpublish() it no longer calls its listener. The withdrawal is our own decision, so the handler has to pass the news on itself.

Take a service published as "Zolvex-1A2B3C" on a computer whose localized name is not known yet. The listener fails, and afterwards the name becomes "Studio". Under the present code unpublish() runs, and then the observer still calls updateTxtRecord once, with "Studio" as the name, although there is no publication whose record it could replace. With the change, the observer is cancelled during the failure and the later name change causes no call to the publisher. In the same example the browser delegate now keeps "Zolvex-1A2B3C" as its own name, whereas afterwards it holds std::nullopt. The stale name matters because a service of another computer that later takes that name would be mistaken for ours and left out.

stop() already performs the right withdrawal: it cancels nameChange_, unpublishes and resets publisherDelegate_. I don't want a second copy of that sequence in the failure handler, since the two copies could drift apart again. A small function in the anonymous namespace, withdrawPublication, can take the publisher, the subscription and the optional delegate by reference. This keeps the class declaration as it is, and both paths then share one order of steps.

Calling stop() from the failure handler would be shorter, but it would also end browsing and reset the browser delegate. Today a listener failure leaves discovery running, and that is worth keeping: requests to peers use connections of their own and do not need our listener. Calling servicePublicationLost() on the delegate would clear the name, but that callback means that the publisher will try again, which is not true after unpublish(). Calling setOwnName(std::nullopt) directly says exactly what has happened.

The order inside the helper matters. The observer goes first, so that no name change can reach the publisher during the withdrawal. Then comes unpublish(), and only after it is the delegate destroyed, because the publisher requires its listener to outlive the publication. In stop() this moves the reset of publisherDelegate_ ahead of browser_.stop(), which is safe because the publisher has already let go of it. In the failure handler the own name is cleared after the withdrawal, so no late report from the publisher can set it again.

If the listener fails before it has ever been ready, nameChange_ is empty and publisherDelegate_ has no value. Cancelling an empty subscription and resetting an empty optional both do nothing, and unpublish() is called just as it is today. The handler checks browserDelegate_ before using it, as the name handler in publish() probably does. A stop() after the failure runs the helper a second time, which is harmless for the same reasons, and it still calls unpublish() as before.

A test should let the listener become ready, report a published name, make the listener fail and then emit a host name change. It should expect one unpublish() and no updateTxtRecord() after it. A second case should announce a service from another computer under our former name after the failure and expect it to be reported as a peer. A third should call stop() after the failure and check that the browser is stopped then and not earlier.

@@ -1,10 +1,12 @@
 /*
  * Carries peer requests over TCP and advertises and discovers peers through DNS-SD. start() opens
  * a TcpListener whose events are wrapped by run_'s guard, publishes the service once the listener
- * reports its port, and then begins browsing. stop() resets run_ before it takes down the
- * listener, the publication, the browser and both delegates, and it returns at once when nothing
- * was started. Outgoing requests are separate TcpRequest objects that are kept only by weak
- * pointer, so timeOutRequests reaches just the ones still alive.
+ * reports its port, and then begins browsing. When the listener fails later on, the publication is
+ * withdrawn together with its host name observer, and the browser delegate forgets our service
+ * name, while browsing goes on. stop() resets run_ before it takes down the listener, the
+ * publication, the browser and both delegates, and it returns at once when nothing was started.
+ * Outgoing requests are separate TcpRequest objects that are kept only by weak pointer, so
+ * timeOutRequests reaches just the ones still alive.
  */
 #include "peer/bonjour/BonjourTransport.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr Logger logger("Bonjour");
+
+// Undoes what publish() set up; harmless when nothing is published. The observer goes first, so
+// that no name change reaches a publisher without a publication, and the delegate goes last,
+// because it must outlive the publication.
+void withdrawPublication(ServicePublisher& publisher, Subscription& nameChange,
+                         std::optional<ServicePublisherDelegate>& delegate) {
+  nameChange.cancel();
+  publisher.unpublish();
+  delegate.reset();
+}
 
 std::string displayName(const LocalHostName& hostName) {
   const auto localized = hostName.localizedName();
@@ -57,7 +69,14 @@
   TcpListener::Events events;
   // Publishing waits for the port, which only the running listener knows.
   events.ready = run_->guard([this](std::uint16_t port) { publish(port); });
-  events.failed = run_->guard([this] { publisher_.unpublish(); });
+  // Without a listener nobody answers at the published port, so the service goes. Browsing does
+  // not depend on the listener and continues.
+  events.failed = run_->guard([this] {
+    withdrawPublication(publisher_, nameChange_, publisherDelegate_);
+    // The publisher reports nothing after unpublish(), so the browser delegate is told here that
+    // our service has no name on the network any more.
+    if (browserDelegate_) browserDelegate_->setOwnName(std::nullopt);
+  });
   events.received = run_->guard([&delegate](const std::string& text, std::shared_ptr<ReplyChannel> channel) {
     delegate.peerTransportReceived(text, std::move(channel));
   });
@@ -81,7 +100,8 @@
   publisher_.publish({peerServiceName(identity), std::string(peerProtocol::serviceType),
                       std::string(peerProtocol::serviceDomain), port, txtRecord()},
                      *publisherDelegate_);
-  // The localized name is often not known yet.
+  // The localized name is often not known yet, so the TXT record follows it for as long as the
+  // service is published; withdrawPublication ends the observation.
   nameChange_ = hostName_.changed.observe([this] { publisher_.updateTxtRecord(txtRecord()); });
 }
 
@@ -102,10 +122,8 @@
   run_.reset();
   // listener_ is emptied before cancel runs.
   if (const auto listener = std::exchange(listener_, nullptr)) listener->cancel();
-  nameChange_.cancel();
-  publisher_.unpublish();
+  withdrawPublication(publisher_, nameChange_, publisherDelegate_);
   browser_.stop();
-  publisherDelegate_.reset();
   browserDelegate_.reset();
 }
 
